The Student Information dialog offers one way to reach another student: the name selector. Entering IDs or notes for a whole class therefore means leaving the field, picking the next name, and coming back to the field, once per student. Nothing tells the teacher how far along the class they are or which students still lack an ID.

Let the teacher move to the previous student, the next student, or the next one without an ID directly, by mouse or keyboard, with the cursor staying in the field in use and typed text kept. Show the current position in the class too. Cancel must still undo everything.

The dialog edits one student at a time. The selector picks an entry, `currentIndexChanged` runs `fillFields`, and `fillFields` sets `m_shown` and loads the record at table row `index + 1`. That works for correcting a single student, but it is awkward for filling in a class, because the selector is the only control that changes the index and using it takes the focus out of the field being typed in.

Take three students with the IDs "101", blank and blank, and the dialog opened at the first one. With the present lines, reaching the second student's ID means moving to the selector, choosing the name, and moving back to "Student ID:". The third student costs the same again. Nothing in the dialog says that there are three students or that two of them have no ID, so the teacher has to open each record to find out.

I want three buttons in a row directly under the selector: one back, one forward, and one that jumps to the next student without an ID. A label beside them gives the position. The selector stays the single source of the current entry. The buttons change it only through `setCurrentIndex`, so loading a student still goes through the existing connection to `fillFields`, and there is no second loading path to keep in step with it.

The important choice is that these buttons take no focus. With `Qt::NoFocus`, a click leaves the cursor in the ID or note box, so the teacher can type the next value at once, and Tab does not stop at three more controls. The cost is that the buttons cannot be reached with Tab, so each gets a shortcut: Ctrl+PageUp, Ctrl+PageDown, and Ctrl+Shift+PageDown for the jump. The tool tip names the shortcut. I also switch off `autoDefault`, so that none of them can take over Enter from "Ok".

Keeping the focus has a consequence that is easy to miss. A field is normally written when `FieldLeft` sees a `FocusOut` event, and a step causes none. If a step only moved the index, `fillFields` would replace the text in the box and the ID just typed would be lost. So the step has to call `writeBack(focusWidget())` itself, and it has to do so before `setCurrentIndex`, because `writeBack` works from `m_shown` and the index change moves `m_shown` on. This is the same problem that `accept` has with Enter, and it takes the same remedy.

I considered calling `writeBack` at the top of `fillFields` instead, so that any index change would save the focused field. However, the constructor also calls `fillFields` for the first load, when `m_shown` is still -1 and there is no valid record to write to. That would need a special case in a function whose only job at present is loading. Writing in the step keeps the save beside the reason for it.

After a step the focused box holds new text, and the cursor should be somewhere useful. For the ID I select the whole text, so typing replaces it, much as tabbing into a line edit does. For the note I move the cursor to the end, because a note is more often extended than replaced. If the selector or the check box has the focus, `writeBack` writes nothing and the step only changes the student.

The search for a missing ID starts after the shown student and wraps round past the last one. With the example IDs and the third student shown, `shown` is 2 and the count is 3. The first candidate is index 0, which has "101", and the second is index 1, which is blank, so the jump goes to the second student. The loop stops before it comes back to the shown student, so the result is -1 when no other student lacks an ID. `FixedText::text()` ends at the first NUL and drops trailing blanks, so a field never assigned and a field holding only blanks both count as missing.

Leaving the shown student out of the search also keeps the button's state simple. While a student is shown, the fields write only to that student's record, so whether some other student lacks an ID cannot change until the index does. Refreshing the buttons on `currentIndexChanged` is therefore enough, and I need no hook on every keystroke. The step has already written the ID by then, and with the selector the field has normally been written when it lost the focus.

The refresh reads `m_shown`, so it has to run after `fillFields`. Qt calls slots in the order they were connected, so I connect the refresh after `fillFields` and say so in a comment. It also runs once directly in the constructor, because the first load happens before either connection exists. At the first entry the back button is disabled, at the last entry the forward button is, and the jump is disabled when the search gives -1. Those states keep every step inside the list. In a class of one student all three buttons are disabled and the label reads "Student 1 of 1".

Cancel needs no new work. A step writes into the live record just as leaving a field does, and `reject` assigns the whole of `m_saved` back, so values entered while stepping are undone with the rest. The opening comment names the places that call `writeBack`, and the comment in `fillFields` names who relies on `m_shown`. Both need to mention stepping, otherwise they would become incomplete.

A test should focus the ID box, type "102", click the forward button, and check that the first record holds "102", that the box shows the second student's ID, and that the box is still the dialog's `focusWidget()`. It should do the same with the note, check that rejecting afterwards restores the first ID, and cover the wrap-round search, the disabled states at both ends, and a single-student class. A test that sends the shortcut rather than calling `click()` has to wait briefly, because a button's shortcut animates the press before it emits `clicked`.

@@ -2,9 +2,10 @@
  * Edits the ID, note and "Name as ID" flag of each student, one student at a time through a
  * selector whose index i is table row i + 1. The constructor copies the whole student list into
  * m_saved, fills the selector from row 1 on, and fillFields loads the chosen student's record into
- * the fields. Edits go straight into the live record through writeBack, called from eventFilter
- * when FieldLeft reports a field was left and from accept for the focused field. reject assigns
- * m_saved back, so the live records survive only when accept runs.
+ * the fields. The buttons under the selector step through the same entries. Edits go straight into
+ * the live record through writeBack, called from eventFilter when FieldLeft reports a field was
+ * left, and from a step and from accept for the focused field. reject assigns m_saved back, so the
+ * live records survive only when accept runs.
  */
 #include "StudentInfoDialog.h"
 
@@ -19,12 +20,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selector index of the next student after `shown` whose record holds no ID, going on from the
+// first student past the last; -1 when no other student lacks one.
+int NextWithoutId(const Gradebook& book, int shown) {
+    const int count = book.studentCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (shown + step) % count;
+        if (book.StudentOf(index + 1).id.text().isEmpty()) return index;
+    }
+    return -1;
+}
+
+// A button that moves to another student. It never takes the focus, so the teacher goes on typing
+// in the same field, and it never becomes the button Enter presses. Tab passes it by, so it has a
+// shortcut, named in its tool tip.
+QPushButton* NewStepButton(const QString& text, const QString& objectName, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // m_saved is copied in the initializer list, before the loop below calls KeepShownName, so Cancel
 // restores the records as they were before that pass too.
@@ -47,6 +80,22 @@
     m_students->setObjectName(QStringLiteral("Combo1"));
     form->addRow(tr("Name:"), m_students);
     m_students->setAccessibleName(tr("Name"));
+    auto* previous = NewStepButton(tr("Previous"), QStringLiteral("PreviousStudent"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = NewStepButton(tr("Next"), QStringLiteral("NextStudent"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* nextMissing =
+        NewStepButton(tr("Next Without ID"), QStringLiteral("NextWithoutId"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(nextMissing);
+    steps->addStretch();
+    steps->addWidget(position);
+    form->addRow(steps);
     m_id->setObjectName(QStringLiteral("ID"));
     m_id->setMaxLength(Limits::IdWidth);
     KeepToFileText(m_id);
@@ -68,6 +117,21 @@
         s.showAsId = s.savedShowAsId = on ? 1 : 0;
     });
 
+    // A step leaves the focus in the field, so FieldLeft does not report it: the field is written
+    // here, before the new index moves m_shown on.
+    const auto stepTo = [this](int index) {
+        const QWidget* field = focusWidget();
+        writeBack(focusWidget());
+        m_students->setCurrentIndex(index);
+        // Ready for typing: a new ID replaces the one loaded, a note is continued.
+        if (field == m_id) m_id->selectAll();
+        if (field == m_note) m_note->moveCursor(QTextCursor::End);
+    };
+    connect(previous, &QPushButton::clicked, this, [this, stepTo] { stepTo(m_shown - 1); });
+    connect(next, &QPushButton::clicked, this, [this, stepTo] { stepTo(m_shown + 1); });
+    connect(nextMissing, &QPushButton::clicked, this,
+            [this, stepTo] { stepTo(NextWithoutId(m_book, m_shown)); });
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("Command10"));
@@ -90,11 +154,23 @@
     // Connected only after the first load, so the setCurrentIndex above does not run fillFields a
     // second time.
     connect(m_students, &QComboBox::currentIndexChanged, this, &StudentInfoDialog::fillFields);
+    // Disabled buttons keep every step inside the list. Connected after fillFields, which sets the
+    // m_shown read here.
+    const auto showPosition = [this, previous, next, nextMissing, position] {
+        const int count = m_students->count();
+        previous->setEnabled(m_shown > 0);
+        next->setEnabled(m_shown + 1 < count);
+        nextMissing->setEnabled(NextWithoutId(m_book, m_shown) >= 0);
+        position->setText(tr("Student %1 of %2").arg(m_shown + 1).arg(count));
+    };
+    showPosition();
+    connect(m_students, &QComboBox::currentIndexChanged, this, showPosition);
     FitTitle(this);
 }
 
 void StudentInfoDialog::fillFields(int index) {
-    // m_shown is what writeBack and the check box use, so it must change before any field does.
+    // m_shown is what writeBack, the check box and the step buttons use, so it must change before
+    // any field does.
     m_shown = index;
     const StudentRecord& s = m_book.StudentOf(index + 1);
     m_note->setPlainText(s.note.noteText());
